The schedule tests leave several documented results of the loaders unchecked. Nothing covers a stored time that does not read, a flag text that is too short, or a start load that is told not to create special-bell rows. The same goes for where a day button takes its special bells from, which settings belong to which bell, the lesson music list, and a music list whose read fails. A mistake in any of these would ring the wrong bell, or none, while the tests stay green. Please cover these cases without loosening the existing checks.

The tests here fill a structure from database rows and compare it. They are strongest where a row is well formed and the load succeeds. The headers promise more than that: what happens to a time that does not read, what a day button must not do, and what a failed read leaves behind. A regression in any of those would pass unnoticed in this suite, so I want the promises written down as checks. The program itself needs no change.

The unreadable time matters most to me. DayTimetable has invalidTimes, which names cells whose text is neither "HH:MM" nor "__:__", and such cells count as unset. I store '8:30' in OGRN3 and '17.30' in BITIR5, next to a good '08:30' in OGRN1. The good cell must come through as it is, the other two must read "__:__", and the report must be exactly "OGRN3 '8:30'" followed by "BITIR5 '17.30'".

With that input, the present tests say nothing either way. A loader that passed '8:30' on to the grid, or one that dropped it silently, would satisfy them. With the new case, the first loader fails on rows[2].Ogrn and the second fails on the comparison of invalidTimes. I also put an old entry, "OGRN9 'eski'", into the report before the load. The report describes the last load only, so a loader that merely appends fails too.

The rule for a time text also deserves its own test, because the database case can show only a few shapes without growing long. isValidTimeText accepts 00:00 to 23:59, so I check both ends and one ordinary time. On the other side I check the empty text, "__:__", "8:30", "08.30", "24:00", "12:60" and "10:00:00". The two values just past the limits, 24:00 and 12:60, are the ones a pattern that only looks for digits would let through.

Flags have a similar edge. setFlags treats missing characters as '0', and a natural mistake is to stop at the end of the text and leave the remaining slots as they were. I therefore switch OgrnChk and TeneffusChk on in every slot first and then pass "0100001". That text ends inside the second slot, so its fourth flag is missing as well as every flag after it.

The expected values for "0100001" follow from four characters per slot. The first slot gets only BaslaChk, the second gets only BittiChk, and the slots from index 2 onwards have all four flags off. An implementation that leaves missing characters alone would keep TeneffusChk on in the second slot, and the test would catch it there. I do not check GunSaatCheck after the call, because the declaration does not say whether setFlags touches it.

The start load has a last parameter, createMissingSpecialBells, that defaults to true. The new profile's test is the right home for its false value, since the database is then still in the state where creation would happen. I load 'Yeni' with false first and expect a count of 0 in TABLEOZELZIL. The load that follows keeps its default argument, so whatever rows appear afterwards must come from that one. The leftover "11:11" is set after my load, so it still tests what its comment says.

A day button differs from the start load in these ways, among others: it ignores the older tag columns, it selects only the special bells by the condition and the times by the working profile, and it creates nothing. I give the CUMA row of 'Ana' an active tag in OOGRN1, and give 'Diğer' the only special-bell row. With both arguments set to 'Ana', neither the student nor the teacher bell may be active. With the condition set to 'Diğer', the time is still 08:30 from 'Ana', but the teacher bell is active.

The two loads in that test need each other. The first alone would pass if the button never read special bells at all, and the second alone would pass if it ignored the condition. At the end the table must still hold 1 row, although 'Ana' has none of its own. That is the state in which a loader sharing the creation step with the start load would write rows on a mere button press.

For the settings, settingsOf picks one bell's fields out of a structure with many similar names. Copying a line and forgetting to change one name is the likely mistake there, so each bell gets different values: levels 1, 2 and 3, and durations 4, 5 and 6. For example, a teacher bell that took the student's duration would give 4 instead of 5. Only the teacher has an announcement, with level 8 and duration 9, so the test also shows that it does not leak into the student's or the exit's settings.

A special-bell tag yields the same KindSettings from eight fields in a fixed order. I use "1|/var/ozel.mp3|5|2|1|/var/anons.mp3|6|3", where the four numbers after the two files are all different, so swapped fields show up. A second tag begins with 0 and must come back with enabled false. I considered putting the tag through a database row first, but these two functions take plain values, and a fixture would only hide which step failed.

For the music lists, the existing case loads MusicKind::Break only. I load MusicKind::Lesson into the same list straight afterwards, while it still holds "Üç" and "Bir". No lesson music is written for 'Ana', so both names and paths must end empty. This catches a loader that ignores the kind and also one that appends to what it is given. I do not insert lesson rows, because the name of their table would be a guess on my part.

The failed read needs a real failure, and the simplest honest one is a missing table. I drop TABLELISTEARA through the fixture before any load, so no earlier query of the open connection can be in the way of the drop. The list already holds one name and one path. loadMusicList must return false and both must still be there, because the page would otherwise lose a list it is showing. Emptying the list before running the query is the mistake this pins down.

The comment at the head describes tests that build a StoreFixture and call a loader. Several of the new tests do neither, so I extend it by a sentence about the text rules and the picking of one bell's settings. The expected values come from the declarations and from what the existing checks already establish. The one point I rest on inference is that the untouched time cells of the delivered row hold "__:__", since the exact comparison of invalidTimes would otherwise list them as well.

@@ -3,7 +3,8 @@
  * settings, the music lists and the announcements. Each database test builds its own StoreFixture,
  * writes rows by SQL, calls a loader with a ProfileCondition that selects the rows, and compares
  * the structure it filled. Structures are often given values beforehand, to show what a load
- * overwrites and what it leaves alone.
+ * overwrites and what it leaves alone. The tests without a fixture cover the rules for time and
+ * flag texts and how the settings of one bell are picked out of the settings row or a tag.
  */
 #include "bell/engine/bell_settings.h"
 #include "bell/engine/day_timetable.h"
@@ -49,6 +50,9 @@
     StoreFixture f;
     ASSERT_TRUE(f.sql("UPDATE TABLESAATSALI SET DUZEN = 'Yeni'"));
     DayTimetable day;
+    // A caller can forbid the creation, so the rows counted below come from the load after this one.
+    ASSERT_TRUE(loadDayAtStart(f.db, ProfileCondition::named("Yeni"), 1, day, false));
+    EXPECT_EQ(queryRows(f.folder.databasePath(), "SELECT COUNT(*) FROM TABLEOZELZIL"), QStringList { "0" });
     // A leftover from another day; the load has to clear it.
     day.rows[3].Ogrn = "11:11";
     ASSERT_TRUE(loadDayAtStart(f.db, ProfileCondition::named("Yeni"), 1, day));
@@ -115,6 +119,46 @@
     EXPECT_EQ(day.brokenTags, QStringList { "CUMA 2 '1|/var/ozel.mp3|5'" });
 }
 
+TEST(DayTimetable, TimesThatDoNotReadAreUnsetAndReported)
+{
+    StoreFixture f;
+    ASSERT_TRUE(f.sql("UPDATE TABLESAATSALI SET DUZEN = 'Ana', OGRN1 = '08:30', OGRN3 = '8:30',"
+                      " BITIR5 = '17.30'"));
+    DayTimetable day;
+    // An entry of an earlier load; the report is about the last load only.
+    day.invalidTimes = QStringList { "OGRN9 'eski'" };
+    ASSERT_TRUE(loadDayAtStart(f.db, ProfileCondition::named("Ana"), 1, day));
+    EXPECT_EQ(day.rows[0].Ogrn, "08:30");
+    EXPECT_EQ(day.rows[2].Ogrn, "__:__");
+    EXPECT_EQ(day.rows[4].Bitir, "__:__");
+    EXPECT_EQ(day.invalidTimes, (QStringList { "OGRN3 '8:30'", "BITIR5 '17.30'" }));
+}
+
+TEST(DayTimetable, TimeTextHasTwoDigitsEachAndLiesWithinOneDay)
+{
+    for (const QString& text : QStringList { "00:00", "08:30", "23:59" })
+        EXPECT_TRUE(isValidTimeText(text)) << text.toStdString();
+    for (const QString& text : QStringList { "", "__:__", "8:30", "08.30", "24:00", "12:60", "10:00:00" })
+        EXPECT_FALSE(isValidTimeText(text)) << text.toStdString();
+}
+
+TEST(DayTimetable, FlagTextCutShortSwitchesTheRestOff)
+{
+    DayTimetable day;
+    for (DaySlot& slot : day.rows)
+        slot.OgrnChk = slot.TeneffusChk = true;
+    // The text ends within the second slot, whose fourth flag is therefore missing.
+    day.setFlags("0100001");
+    EXPECT_TRUE(day.rows[0].BaslaChk);
+    EXPECT_FALSE(day.rows[0].OgrnChk || day.rows[0].BittiChk || day.rows[0].TeneffusChk);
+    EXPECT_TRUE(day.rows[1].BittiChk);
+    EXPECT_FALSE(day.rows[1].OgrnChk || day.rows[1].BaslaChk || day.rows[1].TeneffusChk);
+    for (std::size_t i = 2; i < day.rows.size(); ++i) {
+        const DaySlot& slot = day.rows[i];
+        EXPECT_FALSE(slot.OgrnChk || slot.BaslaChk || slot.BittiChk || slot.TeneffusChk) << i;
+    }
+}
+
 TEST(DayTimetable, DayButtonReadsOnlyTheWorkingProfilesRowAndNamesTheDay)
 {
     StoreFixture f;
@@ -133,6 +177,27 @@
     ASSERT_TRUE(loadDayForButton(f.db, "", ProfileCondition::noProfile(), 1, button));
     EXPECT_EQ(button.rows[0].Ogrn, "07:30");
     EXPECT_EQ(button.lblGun, "Salı");
+}
+
+TEST(DayTimetable, DayButtonTakesSpecialBellsByTheConditionAndCreatesNone)
+{
+    StoreFixture f;
+    ASSERT_TRUE(f.sql("UPDATE TABLESAATCUMA SET DUZEN = 'Ana', OGRN1 = '08:30',"
+                      " OOGRN1 = '1|/var/eski.wav|7|0|0||7|0';"
+                      "INSERT INTO TABLEOZELZIL (GUN, DERS, OGRENCI, OGRETMEN, CIKIS, DUZEN) VALUES"
+                      " ('CUMA', '1', '', '1|/var/ozel.mp3|5|2|0||7|0', '', 'Diğer')"));
+    // Ana has no special bells of its own, and the button does not read the older tag column.
+    DayTimetable own;
+    ASSERT_TRUE(loadDayForButton(f.db, "Ana", ProfileCondition::named("Ana"), 4, own));
+    EXPECT_EQ(own.rows[0].Ogrn, "08:30");
+    EXPECT_FALSE(isActiveSpecialBell(own.rows[0].OgrnTag));
+    EXPECT_FALSE(isActiveSpecialBell(own.rows[0].BaslaTag));
+    // The times still come from Ana, the special bells from the profile of the condition.
+    DayTimetable other;
+    ASSERT_TRUE(loadDayForButton(f.db, "Ana", ProfileCondition::named("Diğer"), 4, other));
+    EXPECT_EQ(other.rows[0].Ogrn, "08:30");
+    EXPECT_TRUE(isActiveSpecialBell(other.rows[0].BaslaTag));
+    EXPECT_EQ(queryRows(f.folder.databasePath(), "SELECT COUNT(*) FROM TABLEOZELZIL"), QStringList { "1" });
 }
 
 TEST(GunAdi, NamesWeekdaysFromMondayAndFallsBackToSunday)
@@ -195,6 +260,52 @@
     EXPECT_EQ(untouched.SesAra, 3);
 }
 
+TEST(BellSettings, PicksTheFieldsOfOneBellOutOfTheRow)
+{
+    // Every bell has values of its own, so a field taken from another bell shows.
+    BellSettings s;
+    s.chkDersBasladi = s.chkOgrtBasladi = s.chkDersBitti = true;
+    s.txtDersBasladi = "/var/ogrenci.wav";
+    s.txtOgrtBasladi = "/var/ogretmen.wav";
+    s.txtDersBitti = "/var/cikis.wav";
+    s.SesOgrn = 1;
+    s.SesOgrt = 2;
+    s.SesDersBitti = 3;
+    s.cmbOgrnCalSuresi = 4;
+    s.cmbOgretmenCalSuresi = 5;
+    s.cmbCikisCalSuresi = 6;
+    s.chkOgrtBasladiAnons = true;
+    s.txtOgrtBasladiAnons = "/var/anons.wav";
+    s.SesOgrtBasladiAnons = 8;
+    s.cmbOgretmenCalSuresiAnons = 9;
+
+    const KindSettings student = settingsOf(s, BellKind::Student);
+    EXPECT_TRUE(student.enabled && !student.announce);
+    EXPECT_EQ(student.file, "/var/ogrenci.wav");
+    EXPECT_TRUE(student.level == 1 && student.duration == 4);
+    const KindSettings teacher = settingsOf(s, BellKind::Teacher);
+    EXPECT_TRUE(teacher.enabled && teacher.announce);
+    EXPECT_EQ(teacher.file, "/var/ogretmen.wav");
+    EXPECT_TRUE(teacher.level == 2 && teacher.duration == 5);
+    EXPECT_EQ(teacher.announceFile, "/var/anons.wav");
+    EXPECT_TRUE(teacher.announceLevel == 8 && teacher.announceDuration == 9);
+    const KindSettings exit = settingsOf(s, BellKind::Exit);
+    EXPECT_TRUE(exit.enabled && !exit.announce);
+    EXPECT_EQ(exit.file, "/var/cikis.wav");
+    EXPECT_TRUE(exit.level == 3 && exit.duration == 6);
+}
+
+TEST(BellSettings, ReadsTheEightFieldsOfASpecialBellTagInOrder)
+{
+    const KindSettings bell = specialBellSettings("1|/var/ozel.mp3|5|2|1|/var/anons.mp3|6|3");
+    EXPECT_TRUE(bell.enabled && bell.announce);
+    EXPECT_EQ(bell.file, "/var/ozel.mp3");
+    EXPECT_TRUE(bell.level == 5 && bell.duration == 2);
+    EXPECT_EQ(bell.announceFile, "/var/anons.mp3");
+    EXPECT_TRUE(bell.announceLevel == 6 && bell.announceDuration == 3);
+    EXPECT_FALSE(specialBellSettings("0|/var/ozel.mp3|5|2|0||7|0").enabled);
+}
+
 TEST(ScheduleLists, KeepStoredOrderAndDropRowsWhoseFileIsGone)
 {
     StoreFixture f;
@@ -212,6 +323,9 @@
     // Names and paths belong together by index, so a dropped row has to vanish from both lists.
     EXPECT_EQ(list.names, (QStringList { "Üç", "Bir" }));
     EXPECT_EQ(list.paths, (QStringList { "/var/3.mp3", "/var/1.mp3" }));
+    // Ana has no lesson music: the break music is not taken for it, and the filled list is emptied.
+    ASSERT_TRUE(loadMusicList(f.db, ProfileCondition::named("Ana"), MusicKind::Lesson, list, kExists));
+    EXPECT_TRUE(list.names.isEmpty() && list.paths.isEmpty());
 
     QList<AnnouncementRow> rows;
     ASSERT_TRUE(loadAnnouncements(f.db, ProfileCondition::named("Ana"), rows, kExists));
@@ -223,3 +337,14 @@
     EXPECT_EQ(rows[0].SES_DOSYASI, "Amfiyi Aç");
     EXPECT_EQ(rows[1].SEVIYE, "6");
 }
+
+TEST(ScheduleLists, FailedReadLeavesTheMusicListAsItWas)
+{
+    StoreFixture f;
+    // Without its table the read cannot succeed.
+    ASSERT_TRUE(f.sql("DROP TABLE TABLELISTEARA"));
+    MusicList list { { "Bir" }, { "/var/1.mp3" } };
+    EXPECT_FALSE(loadMusicList(f.db, ProfileCondition::named("Ana"), MusicKind::Break, list, kExists));
+    EXPECT_EQ(list.names, QStringList { "Bir" });
+    EXPECT_EQ(list.paths, QStringList { "/var/1.mp3" });
+}
